When vynWritePngRgb fails because the file cannot be written, the error text can name the wrong cause. The system's error code is read only after libpng's structs have been freed, and that cleanup may change the code. A code left behind by the row filler can also be mistaken for the reason. The same late reading affects a failure to create the libpng structs. The text should give the reason that belonged to the failing call, so that a user knows whether to free disk space or look elsewhere. Other error texts and successful writes should stay as they are.

The error path depends on errno, and errno is only meaningful immediately after the call that failed. At present vynWritePngRgb sets errno to 0, calls encode, and copies errno into writeErrno when encode returns. The comment there says the value is saved at once, because fflush and fclose may change it. That is true of those two calls, but it ignores what has already happened inside encode.

When a write fails, libpng's own writer raises "Write Error", the error handler jumps to the setjmp branch in encode, and that branch calls png_destroy_write_struct before it returns false. Destroying the structs releases zlib state and several allocations. Older editions of POSIX let free change errno, and some C libraries have done so. By the time writeErrno is assigned, the code may therefore belong to the cleanup. The info == nullptr branch has the same order: it destroys the write struct first, and errno is read later in the caller.

There is a second way to get a wrong reason. The single errno = 0 comes before encode, yet encode calls job.fill for each row, and a filler is free to leave any code in errno even when it succeeds. The C standard does not require fwrite to set errno when it fails. On a platform where it does not, the filler's leftover code is what gets reported.

An example shows the first case. Suppose a Linux disk fills up during a row, so fwrite comes back short with errno 28, ENOSPC. If a free during cleanup then leaves 12, ENOMEM, the present code sees the text "Write Error", looks up 12 and reports "Cannot allocate memory". The correct text is "No space left on device". With the reason taken right after fwrite, code 28 is turned into text before the jump, and a later 12 has no effect.

For the second case, let the filler leave 2, ENOENT, and let fwrite fail without setting a code. Today the caller is told "No such file or directory", although the file was opened successfully. If errno is cleared immediately before fwrite, the code is 0 and the result is the existing fallback text, "cannot encode the image". That text is vague, but it does not send the user after a missing file.

The smallest repair would be to save errno inside onPngError or at the top of the setjmp branch. That cures the cleanup problem but not the filler problem, since nothing would separate a stale code from one set by the write. It would also keep the strcmp against "Write Error", which ties the choice of message to the wording of a library. I prefer to take over the write itself through png_set_write_fn, because that is the one place that knows both that a write failed and which code belongs to it.

The write callback gets the PngJob through png_get_io_ptr, clears errno, calls fwrite and returns if the full length was accepted. Otherwise it passes the system's text to png_error. onPngError already copies whatever it receives into job->message before jumping, so no extra field for the code is needed. The strerror buffer is also safe, because the copy is made before anything else could call strerror again. The callback holds nothing with a destructor, which matters because the jump leaves through it.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer would be the job, so an explicit function is required. It can do nothing, because vynWritePngRgb calls fflush itself after a successful encode and checks the result, whereas a libpng flush callback has no return value with which to report a failure.

Failures to create the structs do not pass through the write callback, so they need the same timing separately. A small helper fills job.message from errno only if the message is still empty, and encode calls it before destroying anything. The empty check keeps any text that libpng supplied. I call the helper in the setjmp branch too, since a libpng built without error texts can arrive there with an empty message, and today's final fallback covers that case. The errno = 0 before encode stays, because the creation calls still rely on it.

After that, vynWritePngRgb has no message left to choose. The writeErrno variable and the final comparison can go, and the fflush branch can use errno directly, since that is the first thing it reads after the failed call. The fclose branch already works this way. The file's opening comment says the outer function picks the message, so it has to be corrected as well.

Callers see no difference in the signature, the return value or the removal of the partly written file. The canvas code passes its path and dimensions to this function and needs no change. Errors that libpng raises with its own wording still arrive through onPngError unchanged. Only the text for failed writes and failed struct creation can differ, and only where the old text came from an unrelated code.

A test can make a write fail predictably by lowering the process's file size limit with SIGXFSZ ignored, and then encoding noisy rows that exceed both the limit and the stdio buffer. The expected text is strerror(EFBIG), and the partial file should be gone. Where fwrite sets errno reliably and free preserves it, that check probably passes already. To pin down the ordering, the test should also replace free with a version that changes errno. A small successful image, read back and compared pixel by pixel, would confirm that the new callback passes every byte through.

@@ -2,7 +2,8 @@
  * Streams an image to disk one row at a time through a single row buffer. vynWritePngRgb owns the
  * file and the buffer and lends them to encode through a PngJob, which also carries the error text
  * back. Errors inside libpng jump to encode's setjmp, and the outer function then closes the file,
- * deletes it and picks the message to report.
+ * deletes it and reports the message. The reason goes into the job where the failure happens, before
+ * any cleanup, because the calls that free and close things may change errno.
  */
 #include "vyn/platform/png_file.h"
 
@@ -22,6 +23,8 @@
     VynPngRowFiller fill;
     void* context;
     uint8_t* row;
+    // Why the job failed, and empty until then. Written while errno still belongs to the call that
+    // failed.
     char message[256];
 };
 
@@ -35,24 +38,58 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The system's reason for the call that has just failed. Not every failing call sets errno, and the
+// system's text for zero would claim success, so a zero code gets a text of its own.
+const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "cannot encode the image";
+}
+
+// Gives a failure that came without a text the system's reason. Must run before any cleanup, since
+// freeing the libpng structs may change errno.
+void explainSilentFailure(PngJob& job) {
+    if (job.message[0] != 0) return;
+    std::snprintf(job.message, sizeof job.message, "%s", systemReason(errno));
+}
+
+// Replaces libpng's own writer, whose text for a failed write says little. The reason is read right
+// after fwrite, and onPngError copies it into the job before the jump, so no later call can
+// change it. The jump leaves through this function, so it holds nothing that needs a destructor.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    // Cleared for each write, since the row filler may have left a code of its own.
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) == length) return;
+    png_error(png, systemReason(errno));
+}
+
+// Does nothing, because vynWritePngRgb flushes the file at the end and checks the result. It cannot
+// be left out: without it libpng would flush its io pointer as a FILE*, and that is the job here.
+void ignoreFlush(png_structp) {}
+
 // libpng reports errors by a long jump back into this function, so it holds nothing
 // that needs a destructor.
 bool encode(PngJob& job) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    if (png == nullptr) return false;
+    if (png == nullptr) {
+        explainSilentFailure(job);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        explainSilentFailure(job);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // Must be set before the first libpng call that can fail below, since the error handler jumps
     // here. Both structs exist by now, so one call frees them.
     if (setjmp(png_jmpbuf(png))) {
+        // The message is empty here only if libpng was built without its error texts.
+        explainSilentFailure(job);
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job.file);
+    png_set_write_fn(png, &job, writeBytes, ignoreFlush);
     png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,14 +119,12 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return failWith(error, std::strerror(errno));
     PngJob job{file, width, height, fill, context, row.data(), {}};
+    // Cleared so that encode does not take an older code for the reason of its own failure.
     errno = 0;
     bool ok = encode(job);
-    // Saved at once, because fflush and fclose may change errno before the message is chosen.
-    int writeErrno = errno;
     if (ok && std::fflush(file) != 0) {
         ok = false;
-        writeErrno = errno;
-        std::snprintf(job.message, sizeof job.message, "%s", std::strerror(writeErrno));
+        std::snprintf(job.message, sizeof job.message, "%s", std::strerror(errno));
     }
     // Closed on every path, but a close error is reported only if nothing failed earlier, which
     // keeps the first reason.
@@ -99,9 +134,6 @@
     }
     if (ok) return true;
     std::remove(path);
-    // libpng's own text for a failed write says little; the system's says why.
-    if (job.message[0] == 0 || std::strcmp(job.message, "Write Error") == 0)
-        std::snprintf(job.message, sizeof job.message, "%s",
-                      writeErrno != 0 ? std::strerror(writeErrno) : "cannot encode the image");
+    // Whichever step failed has already left its reason in the job.
     return failWith(error, job.message);
 }
